When a bad-run test fails, the failure says too little. A crash shows up as a bare number, a missed error text prints as a string position without the text that was wanted, and files written to the home folder are not named. A script that could not be written, or an error file that was never created, goes unnoticed. Failures should give the command, how it ended, what was expected and which files were left. A failed run should also keep its temporary folder for inspection. The existing checks must stay as strict as they are.

The test builds a shell command, hands it to `std::system` and judges the result from the exit status, `err.txt` and the files left in `work`. The checks themselves are sound. The weakness is in what they say when one of them fails, and in two steps of the test's own work, writing the script and reading back the error file, whose failure is ignored.

The exit status is the first gap. `ASSERT_TRUE(WIFEXITED(status))` adds only `c.what`, so it does not distinguish a signal from a shell that never ran. In the more common case the shell outlives the program and reports death by a signal as 128 plus the signal number. If the program dies of signal 11 where `c.exit` is 2, the present comparison shows 139 against 2 with the row's description and the error text, and the reader has to know the convention. With the new wording the same failure also says "exit status 139, probably killed by signal 11".

I put that wording into a small helper, `Ending`, beside the other string helpers. It covers a return of -1 from `std::system`, a signal that reaches the wait status directly, and 126 or 127, which mean that the program could not be started. The word "probably" in the signal message is deliberate, because a program may also choose to exit with a status above 128. For -1 the reason is in `errno`, so the helper has to run straight after `std::system`, before another library call can overwrite it. This needs `<cerrno>` and `<cstring>`.

The search in the error text is the second gap. `EXPECT_NE(text.find(...), std::string::npos)` prints the expression and two equal, very large numbers, followed by the description and the actual text. The wanted text does not appear. Suppose `stderrHas` is "{work}/none is missing" and the program prints "cannot open": today the reader must find the row and fill in the folder by hand. I will build the wanted string once, search for it and print it after "looked for:", so both sides stand next to each other with the folder already filled in.

The command line is missing from every message as well. It holds the quoted arguments in the order the program gets them, which is what someone needs to repeat the run. I prefer a single `SCOPED_TRACE` placed just before `std::system` to repeating the command in each assertion. GoogleTest attaches the trace to every failure in that scope, so it can carry `c.what` too, and the separate `<< c.what` parts become unnecessary. The trace does not grow with the size of the script, because the command names the script file and does not contain it.

A command that can be repeated is of little use if its folder has gone. At present a failed `ASSERT` returns early and leaves `work` in place, while a failed `EXPECT` goes on to `remove_all` and deletes the evidence, including `out.txt`, which no message prints. I will make the two consistent by returning before the clean-up when `HasFailure()` is true. `UniqueTempPath` puts random numbers into the name, so a kept folder should not get in the way of a later run, and the trace tells the reader where it is. The cost is some leftover data in the temporary folder after a failure. Passing runs still clean up.

The third gap is the script file. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the program would read a shortened script, and the failure would then blame the program for something the test did. A named stream solves this. It must be closed before `good()` is asked, because buffered bytes may only be written out during `close()`, and that is where the error can appear. The stream stays in binary mode, so the bytes of the row are written as before.

Reading `err.txt` has a similar hole. If the file does not exist, inserting the buffer of an unopened `std::ifstream` yields an empty string, which is exactly what a quiet good run gives. The shell creates the file through the redirection, so it should be there after any normal run, even if nothing was printed. An `ASSERT_TRUE` on `is_open()` therefore holds for an empty file and fails only for a missing or unreadable one. It also prints `ending`, since a missing file probably means that the command never got as far as the redirection.

The checks on leftover files need names. `EXPECT_TRUE(fs::is_empty(work / "home"))` only reports false, although the important question is what was written there. I will add `Files`, which lists everything below a folder, and require the listing of the home folder to be empty. This is no looser than `is_empty`: any entry, including an empty subfolder, produces a line. For a home folder holding `a/b.txt`, today's message is just false with the row's description, and the new one prints the paths of `a` and `a/b.txt`.

There is one difference in error handling here. `is_empty` throws for a missing folder, so the test would end in an exception. `Files` uses the `std::error_code` forms of `recursive_directory_iterator` and adds a "cannot list" line on an error, which makes the string non-empty and the check fail normally. The comment about `is_empty` throwing would then be false, so it has to change too. The same helper can list the whole of `work` when the check on `settings.db` fails, which shows at once whether the data folder was made at all.

I considered printing `out.txt` in the messages too, but decided against it. The kept folder already holds it, and a long output would bury the lines that matter. An empty error text is shown as "(none)", so that a silent program is not mistaken for a message cut short.

No new rows are called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their conditions: the same exit status, the same text to find, exactly one line feed for a refused or failed run, and the same answer about the store. The new assertions, on the script stream and on `err.txt`, concern only the test's own files and should hold on any machine with a working temporary folder.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,32 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How the command ended, in words, for the failure messages. Usually the shell outlives the
+// program and reports its death by a signal as 128 plus the signal's number. 126 and 127 mean that
+// the program could not be started at all. To be called straight after std::system, while errno
+// still belongs to it.
+std::string Ending(int status) {
+    if (status == -1) return std::string("the command could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) s += ", the program could not be started";
+    if (code > 128) s += ", probably killed by signal " + std::to_string(code - 128);
+    return s;
+}
+
+// Everything below a folder, one path to a line. The result is empty only if the folder could be
+// read and has nothing in it.
+std::string Files(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names += "  " + it->path().string() + "\n";
+    if (ec) names += "  cannot list " + dir.string() + ": " + ec.message() + "\n";
+    return names;
 }
 
 // Compares whole arguments, so an option written together with its value would not be found.
@@ -133,7 +161,7 @@
 TEST_P(BadRuns, StopWithTheirStatusAndAOneLineReason) {
     const BadRun& c = GetParam();
     const fs::path work = UniqueTempPath("md-badrun");
-    // The home folder must exist, since is_empty below throws for a path that is missing.
+    // The home folder must exist, since one that cannot be listed counts as a failure below.
     fs::create_directories(work / "home");
     const std::string w = work.string();
     std::vector<std::string> args = {"--headless", "--seed", "7", "--log", w + "/log.txt"};
@@ -141,9 +169,12 @@
     // twice.
     if (!Has(c.args, "--data-dir")) args.insert(args.end(), {"--data-dir", w + "/data"});
     if (!Has(c.args, "--script")) {
-        // Binary mode keeps the row's bytes as they are. The temporary stream closes at the end of
-        // the statement, so the file is complete before the program starts.
-        std::ofstream(work / "s.script", std::ios::binary) << Replace(c.script, w);
+        // Binary mode keeps the row's bytes as they are. The stream is closed before it is asked,
+        // since a full disk may show only when the last bytes are written out.
+        std::ofstream script(work / "s.script", std::ios::binary);
+        script << Replace(c.script, w);
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << w << "/s.script";
         args.insert(args.end(), {"--script", w + "/s.script"});
     }
     for (const auto& a : c.args) args.push_back(Replace(a, w));
@@ -153,31 +184,44 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     // The names are relative to the run's folder, where the command has changed to first.
     cmd += " > out.txt 2> err.txt";
+    // Every failure from here on shows the row and its command, which can be run again by hand.
+    SCOPED_TRACE(std::string(c.what) + "\n" + cmd);
     const int status = std::system(cmd.c_str());
+    const std::string ending = Ending(status);
     // The result is a wait status, and an exit code can be taken from it only if the shell ended
     // normally.
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    // The shell makes this file even for a silent program. Without the check a missing one would
+    // pass for a run that had nothing to say.
+    std::ifstream errFile(work / "err.txt");
+    ASSERT_TRUE(errFile.is_open()) << "cannot read " << w << "/err.txt, " << ending;
     std::stringstream err;
     // An empty file inserts nothing and sets the fail bit, but str() still gives an empty string,
     // as a good run needs.
-    err << std::ifstream(work / "err.txt").rdbuf();
+    err << errFile.rdbuf();
     const std::string text = err.str();
-
-    EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.what << "\n" << text;
+    const std::string said = ending + ", error text:\n" + (text.empty() ? "(none)\n" : text);
+
+    EXPECT_EQ(WEXITSTATUS(status), c.exit) << said;
     if (!c.stderrHas.empty()) {
-        EXPECT_NE(text.find(Replace(c.stderrHas, w)), std::string::npos) << c.what << "\n" << text;
+        const std::string wanted = Replace(c.stderrHas, w);
+        EXPECT_NE(text.find(wanted), std::string::npos) << "looked for: " << wanted << "\n" << said;
     }
     if (c.exit != 0) {
         // Exactly one line feed: the message has to end its line and may not run on to a second
         // one.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << "\n" << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "not one line, " << said;
     }
     // Looked for in the default folder even when the row names its own, so a run that is refused
     // must not have fallen back to it.
-    EXPECT_EQ(fs::exists(work / "data" / "settings.db"), c.storeMade) << c.what;
-    EXPECT_TRUE(fs::is_empty(work / "home")) << c.what;
-    // With an error code a failed clean-up does not throw. A failed ASSERT above returns early and
-    // leaves the folder in place.
+    EXPECT_EQ(fs::exists(work / "data" / "settings.db"), c.storeMade)
+        << said << "\nfiles of the run:\n" << Files(work);
+    const std::string strays = Files(work / "home");
+    EXPECT_TRUE(strays.empty()) << "found in the home folder:\n" << strays;
+    // After any failed check the folder stays, as it does when an ASSERT above returns early: the
+    // output and the log in it may tell why.
+    if (HasFailure()) return;
+    // With an error code a failed clean-up does not throw.
     std::error_code ec;
     fs::remove_all(work, ec);
 }
